The record memo tests cannot tell an old answer from a new one. The fake resolver gives the same answer to both lookups of a case, so a memo that asked again but handed back what it had stored would pass. Please make the tests show which answer comes back, and that the minute runs from when the answer was fetched, not from its last use. Also cover a time-out after an answer has gone stale, the expiry of "no record" and "unknown name" answers, and the latest name surviving when the memo overflows. Delivery depends on noticing a changed policy id.

The table test performs two lookups of one name per case, moves the clock between them, and then checks the number of questions and the second result. The weak point is that `resolver.answer` is set once from `c.answer` and never changes. The second result is therefore compared with a value that the stored answer and a fresh answer share. The question count tells me whether the resolver was asked, but nothing tells me whether its reply was used.

Take the case that the comment above the loop describes, with an answer stored at 1000 and a second lookup 60 seconds later. Today both replies are `v=STSv1; id=one` and the count is 2. A memo that asked the resolver and then returned its old entry would also give a count of 2 and `id=one`, so it would pass. If the resolver says `v=STSv1; id=two` from the second question on, a correct memo has to return `id=two` at 60 seconds, while at 59 seconds it still has to return `id=one`. The same two lookups then separate right from wrong.

I could add a second answer column to the table, but every row would carry the same value, because the expected result already follows from the count. When `c.questions` is 1, the second lookup comes from the memo and must equal `c.answer`. When it is 2, it must equal the changed answer. A single `changed` constant beside the table is enough, and the existing rows become stricter without being touched. For the time-out row this means that the first lookup must carry the time-out text and the second must return the new records. The text of a failure that is not kept is thus still checked, only on the first result instead of the second.

The first result deserves a full comparison anyway, since at present only its `ok()` is checked. Both results now need the same comparison, which has one branch for records and one for a status text, so I put it in a small helper, `expectSame`. The helper asserts that `ok()` agrees before it reads either side. That matters because `value()` uses `std::get` and throws on the wrong alternative, and `text()` is only meant for a failed status. With the assertion first, a mismatch ends the helper with a readable message that names the case.

Two lookups also cannot show what the minute is measured from. If a hit renewed the stored time, a busy domain could keep an outdated policy id indefinitely, whereas the header promises that a new id is seen at most `kKeepSeconds` later. That needs at least three lookups, so I want a separate test that walks one name through a list of steps. Stretching the table to several lookups per row would make its simple cases harder to read.

The steps start at 1000 with `id=one`. At 1040 the resolver would say `id=two`, but the memo must still return `id=one` with one question asked. At 1060 the age of the stored answer is exactly 60, so the resolver is asked a second time and `id=two` comes back. A memo that renewed its entry at 1040 would see an age of only 20 there, and would return `id=one` with the count still at 1. That single step therefore exposes the fault in both the value and the count.

The same walk covers a failure that follows a good answer. At 1120 the entry from 1060 is stale and the resolver times out. The header says that a name is served from the memo while its answer is fresh and is otherwise looked up, so the time-out must reach the caller and the stale `id=two` must not replace it. At 1121 the resolver answers `id=one` and is asked a fourth time, because the failure is not kept. At 1180 that answer is 59 seconds old, so it is still served although the resolver would now say `id=two`.

The table needs two more rows as well. The unknown host name is asked about again after 30 seconds, which shows that this answer is kept but not that it ever expires. A domain that publishes its first record depends on that expiry, so I add a row at 60 seconds for the unknown name and another for a name with no record. Both expect two questions and the changed records.

In the test of the bound, the final check shows only that the answer for `a.test` is gone after the loop. A memo that stopped storing anything once it was full could pass that check if it also lost `a.test`. The last name of the loop is looked up after the clearing that the comment describes, so its answer must still be there. I look it up before `a.test` and expect its own record with no further question. The `before + 1` check then stays as it is, because this extra lookup costs nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the memo with a counting fake resolver and a hand-set clock, so each case reads as the
- * number of questions the resolver saw after two lookups of one name. The second test checks that
- * names are memoized apart and that going past kNamesMax drops earlier answers.
+ * number of questions the resolver saw after two lookups of one name, its answer changed between
+ * them. The second test follows one name over several minutes. The third checks that names are
+ * memoized apart and that going past kNamesMax drops earlier answers but not the latest.
  */
 #include "mailauth/VMTASTSRecordMemo.h"
 
@@ -17,6 +18,16 @@
   VResult<Records> answer = Records{"v=STSv1; id=one"};
 };
 
+// The same records, or a failure with the same text.
+void expectSame(const VResult<Records>& got, const VResult<Records>& want, const std::string& what) {
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  if (want.ok()) {
+    EXPECT_EQ(got.value(), want.value()) << what;
+  } else {
+    EXPECT_EQ(got.status().text(), want.status().text()) << what;
+  }
+}
+
 TEST(VMTASTSRecordMemoTest, AnswersAreKeptForAMinuteFailuresNot) {
   const struct {
     const char* name;
@@ -31,7 +42,11 @@
       {"the name does not exist", VStatus::Error("host name is unknown"), 30, 1},
       {"a time-out is asked again", VStatus::Error("DNS transaction timeout"), 1, 2},
       {"a clock set back asks again", Records{}, -5, 2},
+      {"no record, asked again a minute later", Records{}, 60, 2},
+      {"an unknown name, a minute later", VStatus::Error("host name is unknown"), 60, 2},
   };
+  // The resolver's answer after the first lookup, so the second result shows where it came from.
+  const VResult<Records> changed = Records{"v=STSv1; id=two"};
   // Traced through lookUp: at 59 the answer stored at 1000 is fresh, at 60 its age equals
   // kKeepSeconds and is not, and at -5 the clock reads 995, below the stored time, so now >= at
   // fails and the resolver is asked again.
@@ -46,16 +61,46 @@
         },
         [&now] { return now; });
     const VResult<Records> first = memo.lookUp("_mta-sts.example.test");
+    resolver.answer = changed;
     now += c.secondAskAfter;
     const VResult<Records> second = memo.lookUp("_mta-sts.example.test");
     EXPECT_EQ(resolver.questions, c.questions) << c.name;
-    EXPECT_EQ(first.ok(), c.answer.ok()) << c.name;
-    EXPECT_EQ(second.ok(), c.answer.ok()) << c.name;
-    if (c.answer.ok()) {
-      EXPECT_EQ(second.value(), c.answer.value()) << c.name;
-    } else {
-      EXPECT_EQ(second.status().text(), c.answer.status().text()) << c.name;
-    }
+    expectSame(first, c.answer, c.name);
+    expectSame(second, c.questions == 1 ? c.answer : changed, c.name);
+  }
+}
+
+TEST(VMTASTSRecordMemoTest, TheMinuteRunsFromTheQuestion) {
+  const VResult<Records> one = Records{"v=STSv1; id=one"};
+  const VResult<Records> two = Records{"v=STSv1; id=two"};
+  const VResult<Records> timedOut = VStatus::Error("DNS transaction timeout");
+  const struct {
+    std::int64_t at;
+    VResult<Records> answer;  // what the resolver says if asked
+    VResult<Records> expected;
+    int questions;  // so far
+  } steps[] = {
+      {1000, one, one, 1},
+      {1040, two, one, 1},
+      {1060, two, two, 2},            // the hit at 1040 did not extend the minute
+      {1120, timedOut, timedOut, 3},  // a stale answer does not hide a failure
+      {1121, one, one, 4},
+      {1180, two, one, 4},
+  };
+  Counted resolver;
+  std::int64_t now = 0;
+  VMTASTSRecordMemo memo(
+      [&resolver](std::string_view) {
+        ++resolver.questions;
+        return resolver.answer;
+      },
+      [&now] { return now; });
+  for (const auto& step : steps) {
+    now = step.at;
+    resolver.answer = step.answer;
+    const std::string what = "at " + std::to_string(step.at);
+    expectSame(memo.lookUp("_mta-sts.example.test"), step.expected, what);
+    EXPECT_EQ(resolver.questions, step.questions) << what;
   }
 }
 
@@ -79,6 +124,10 @@
   // The loop adds kNamesMax + 1 new names, all at time 0, so none is stale. On reaching the bound,
   // lookUp clears the whole memo, so the answer for a.test is gone and costs one more question.
   const int before = questions;
+  // The last name of the loop was looked up after the clearing, so its answer is still kept.
+  const std::string last = "_mta-sts.d" + std::to_string(VMTASTSRecordMemo::kNamesMax) + ".test";
+  EXPECT_EQ(memo.lookUp(last).value(), Records{last});
+  EXPECT_EQ(questions, before);
   (void)memo.lookUp("_mta-sts.a.test");
   EXPECT_EQ(questions, before + 1);
 }
